When allocate_region fails for a tile that has no allocations yet, by_tile still gains an empty list for that tile, so the index no longer mirrors the allocation list. A failed call should leave both as they were, so callers can trust them after an error.

allocate_region starts by binding on_tile to by_tile[tile]. On an unordered_map, operator[] inserts a default value when the key is missing, so the tile gets an entry before the function knows whether it can place anything. Every error return after that point leaves the entry behind. The comment above the two reserve_one_more calls promises that a failed append leaves neither list changed, but for a new tile the map has already changed by then. The planner's calls in memory_plan.cpp pass the error straight on, so the leftover entry probably does no harm there. It does matter to a caller that keeps the map and tries again, or that reads its keys as the set of occupied tiles.

Take an empty by_tile, tile 3, one arena and alignment 0. align_u32 rejects the alignment and VORN_TRY returns the error. At present by_tile.size() is then 1, with an empty vector under key 3, while allocations is still empty. With a lookup through find, by_tile.size() stays 0 and the error is the same. If tile 3 already holds one region, the same failing call leaves that one region in place both before and after the change.

Erasing the entry on failure would need cleanup at each return, including the ones hidden inside VORN_TRY. It is simpler not to insert until a region is found. The search only reads the tile's list, so a span that stays empty for an unknown tile is enough, and the loop over on_tile can stay as it is. The iterator from find remains valid until placement, because nothing touches the map in between.

Placement needs some care, because calling by_tile[tile] there and reserving afterwards would still leave an empty entry if the reserve threw. For a new tile I therefore fill a local vector first and emplace it complete. For a known tile I reserve and then append, as now. Room in allocations is reserved before either branch, so the final push_back does not have to reallocate. A test should pin down that a failure on an unused tile leaves by_tile empty, and that a first and a second success on one tile give matching lists in placement order.

@@ -43,7 +43,10 @@
                              std::uint16_t tile, std::uint32_t size, std::uint64_t live_from, std::uint64_t live_until,
                              std::uint32_t alignment, AllocationKind kind, std::span<const MemoryArena> arenas,
                              std::string_view label) {
-  std::vector<Allocation>& on_tile = by_tile[tile];
+  // Looked up without inserting: a failed search must not add an empty list.
+  const auto placed = by_tile.find(tile);
+  std::span<const Allocation> on_tile;
+  if (placed != by_tile.end()) on_tile = placed->second;
   for (const MemoryArena& arena : arenas) {
     VORN_TRY(std::uint32_t candidate, align_u32(arena.base, alignment));
     while (candidate < arena.limit) {
@@ -59,10 +62,18 @@
       }
       if (blocking == nullptr) {
         Allocation allocation{tensor, tile, candidate, size, live_from, live_until, std::move(kind)};
-        // Make room in both lists first so that a failed append leaves neither changed.
+        // Make room in both lists first so that a failed append leaves neither changed;
+        // the list of a new tile enters the index only once it holds the region.
         reserve_one_more(allocations);
-        reserve_one_more(on_tile);
-        on_tile.push_back(allocation);
+        if (placed == by_tile.end()) {
+          std::vector<Allocation> first_on_tile;
+          reserve_one_more(first_on_tile);
+          first_on_tile.push_back(allocation);
+          by_tile.emplace(tile, std::move(first_on_tile));
+        } else {
+          reserve_one_more(placed->second);
+          placed->second.push_back(allocation);
+        }
         allocations.push_back(std::move(allocation));
         return {};
       }
